The save image tests check one fully filled record, and some faults in the build could hide behind its values. The speaker name is longer than its field, the backlog is nearly empty, and the transition table always exists. The window style and return mode are varied only to choose the thumbnail's picture, without checking the stored bytes. Please cover these cases, along with the edges of the resume offset and text index, partly named sprite slots and icons that have finished appearing. A byte checked twice should be reported where it happens. Players' saves depend on this layout, so no existing check may be weakened.

The opening comment of this test promises a pattern of its own in every source field, so that a shifted or swapped copy shows. That is the right aim for a raw record with no header and no checksum, where a wrong byte is accepted silently unless a range check on loading happens to catch it. But a single filled record can hold only one value per field, and for several fields that value is a poor witness.

The backlog is the clearest example. The full record puts "AB" at the start of backlogText, one byte at backlogSpeaker[5][0] and one at backlogVoice[255][255]. Nearly everything else there is probably zero and therefore stored as 0xFF. If the build repeated one row in place of another, and both rows were empty, the result would be identical. The sparse values still have a use, because they show that a zero byte is complemented rather than skipped, so I keep them and add a second test that fills all three arrays.

For the dense fill I want a value that differs between any two rows in the same column, between any two columns in the same row, and between the three arrays at the same position. Taking field * 85 + row + col * 3 modulo 256 does this. The multiplier 3 is odd, so the 256 columns of a row all get different values, and the offsets 0, 85 and 170 separate the arrays. For example, backlogSpeaker[2][1] gets 85 + 2 + 3 = 90, and its stored byte must be 165, the complement. With the current sparse fill that position is probably zero and stored as 0xFF, just like its neighbours.

The speaker name has the opposite problem. The full record uses 200 copies of 'x', which proves that the copy stops at the field's end but says nothing about a shorter name. Two things can go wrong there: the terminator and the bytes after it, and the order of the characters, since every character is the same. I want lengths 200, 128, 127, 1 and 0 with varying characters, and also no name at all. At length 127 the last byte of the field must be 0, while at 128 it must be the last character of the name. With 200 equal characters both situations look the same.

The full record also calls EnsureTransitionTable before it saves, so the engine flags are checked only with the table built. The save header documents bit 1 of that byte as telling whether the table was built, and a build that always wrote 2 would pass today. Dropping the table first gives the other value, and building it afterwards in the same test shows the bit changing. DropTransitionTable exists for exactly this, and the next user of the table builds it again, so other tests lose nothing.

In that test I also seed the generator with 0x0A0B0C0D. Its state is spread over four separate bytes, low byte first, so the expected bytes at 0x8973, 0x903c, 0x9043 and 0x9057 are 0x0D, 0x0C, 0x0B and 0x0A. The full record checks 0x12345678 with four separate calls. Since two tests now need this, I put the four offsets into ExpectRandomState, which keeps the literal addresses in one place and checks the same bytes as before.

The thumbnail test already sets windowStyle and returnMode for each case but looks only at two pixels. The style and mode it has just saved are never compared with bytes 0x9056 and 0x7534. Checking them there costs two statements and no new setup. For the case with style 10, the current lines accept any value in the style byte as long as the picture is right, whereas the new check requires 10. The mode goes through ModeByte, which the failure message in that loop already uses.

The same test's check for a missing source picture has a subtler weakness. It builds directly over the previous save, so a byte that the build forgot to clear is noticed only if the earlier thumbnail left something non-zero there. The full record avoids this by filling the buffer with 0xEE first. I move that step into a fixture function, Build, and use it for every save in the file, so leftovers are visible in all cases rather than in one.

Build also clears the coverage marks. That matters because I want Cover to reject a byte that is already marked. At present it simply sets the mark again, so two checks pointed at the same offset leave the intended byte unmarked, and the mistake surfaces only later and indirectly. With the new assertion the failure names the repeated offset. Several saves in one test legitimately check the same field again, so each save has to start with clean marks. I also have Cover reject a range past the end, since it would otherwise write outside the vector.

I considered replacing the hexadecimal offsets with the constants in SaveRecord.h. It would read better, but the build itself probably uses those constants, so a shifted constant would move the code and the expectation together. The literal addresses are an independent statement of the file format, and the new cases follow the same style.

The resume offset and text index deserve edge cases because the index is stored minus 2. An index of 1 must become 0xFFFFFFFF, 2 must become 0, and 0x101 must become 0xFF, which borrows across a byte boundary. I pair these with resume offsets 0, 0x1FF and 0x100 in a 0x200-byte script, so the first and last bytes of the script are covered too.

Two more cases concern the scene block. Its comment says that a named sprite slot without a picture is stamped as baked, but the full record probably names all ten slots, so an unconditional mark would pass. Naming only slots 0, 3 and 9 must give marks in exactly those positions. For icons, the bits for slots that are still appearing depend on the phase. With states 0, 1, 1, 2, 2 and phases 0, 1, 0, 1, 0, only slots 2 and 4 are shown and still at phase 0, so the byte must be 0x14, while the stored phase is 1 for all four shown slots.

I leave quakes, character motions and live sprites out of these cases. Their encodings are documented, but how the build treats unusual states should be checked against its code before a test fixes exact bytes. Everything I add follows from the documented layout or from behaviour that the full record already relies on, such as complementing the whole backlog and truncating the speaker name. These tests therefore ask for no change in the program, only for clearer evidence when a later change breaks the format.

@@ -1,7 +1,10 @@
 // The save image: every field at its offset in the 236,180-byte record,
 // with a pattern of its own in every source field so that a shifted or
 // swapped copy shows, every reserved byte 0, the complemented backlog, the
-// text index stored minus 2 and the thumbnail's source picture.
+// text index stored minus 2 and the thumbnail's source picture. One record
+// holds one value per field, so the fields whose value there could hide a
+// fault (a full speaker name, a nearly empty backlog, every sprite slot
+// named, the transitions' table built) have cases of their own after it.
 
 #include "tests/support/InstructionFixture.h"
 
@@ -23,9 +26,21 @@
     }
     uint16_t U16(uint32_t at) const { return static_cast<uint16_t>(Rec()[at] | (Rec()[at + 1] << 8)); }
 
-    // Marks [at, at + n) as checked.
+    // A save over a buffer of 0xEE, so that a byte the build leaves alone
+    // shows; no byte of it is checked yet.
+    void Build() {
+        covered.assign(covered.size(), 0);
+        std::memset(gSaveImage.bytes, 0xEE, sizeof gSaveImage.bytes);
+        BuildSaveImage();
+    }
+
+    // Marks [at, at + n) as checked; each byte is checked once per build.
     void Cover(uint32_t at, uint32_t n) {
-        for (uint32_t i = at; i < at + n; ++i) covered[i] = 1;
+        ASSERT_LE(at + n, covered.size()) << "past the record's end";
+        for (uint32_t i = at; i < at + n; ++i) {
+            ASSERT_EQ(covered[i], 0) << "byte checked twice at 0x" << std::hex << i;
+            covered[i] = 1;
+        }
     }
     void ExpectBytes(uint32_t at, const std::vector<uint8_t>& expected, const char* what) {
         for (size_t i = 0; i < expected.size(); ++i)
@@ -38,6 +53,20 @@
     }
     void Expect32(uint32_t at, uint32_t v, const char* what) {
         ExpectBytes(at, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}, what);
+    }
+    // The generator's state, low byte first, in its four scattered bytes.
+    void ExpectRandomState(uint32_t state) {
+        const uint32_t at[4] = {0x8973, 0x903c, 0x9043, 0x9057};
+        for (int i = 0; i < 4; ++i) Expect8(at[i], static_cast<uint8_t>(state >> (8 * i)), "random state");
+    }
+    // Gives the engine a copy of name as its speaker; null for no speaker.
+    void SetSpeaker(const char* name) {
+        delete[] engine->speakerName;
+        engine->speakerName = nullptr;
+        if (name == nullptr) return;
+        const size_t bytes = std::strlen(name) + 1;
+        engine->speakerName = new char[bytes];
+        std::memcpy(engine->speakerName, name, bytes);
     }
     static std::vector<uint8_t> Run8(int n, int (*f)(int)) {
         std::vector<uint8_t> v(static_cast<size_t>(n));
@@ -89,9 +118,7 @@
         e.previewLine[k] = static_cast<char>(k % 200 + 1);
         e.lastMessageText[k] = static_cast<char>(255 - k);
     }
-    std::string speaker(200, 'x');
-    e.speakerName = new char[speaker.size() + 1];
-    std::memcpy(e.speakerName, speaker.c_str(), speaker.size() + 1);
+    SetSpeaker(std::string(200, 'x').c_str());
     for (int i = 0; i < 256; ++i) e.variables[i] = static_cast<int32_t>(0x5A000000u + uint32_t(i) * 3);
     e.spareByte = 0x21;
     e.particleLevel = 0x31;
@@ -156,6 +183,7 @@
     }
     for (int k = 0; k < 45; ++k) e.characterMet[k] = static_cast<uint8_t>(0x80 + k);
     e.inferenceNumber = 0x19;
+    // Nearly empty, for the zero bytes; BacklogKeepsEveryRowAndColumn fills it.
     std::memcpy(m.backlogText[0], "AB", 2);
     m.backlogSpeaker[5][0] = 0x01;
     m.backlogVoice[255][255] = 0x7F;
@@ -165,8 +193,7 @@
 
     EnsureTransitionTable();  // building it starts the generator again
     platform::SeedRandom(0x12345678);
-    std::memset(gSaveImage.bytes, 0xEE, sizeof gSaveImage.bytes);  // cleared by the build
-    BuildSaveImage();
+    Build();
 
     // Thumbnail: pixel (i, j) is the scene's pixel (8i, 8j), B G R; the
     // fourth bytes hold the scene journal: its mark and a journal that
@@ -302,10 +329,7 @@
 
     // The shared random generator's state, low byte first, in four of the
     // reserved bytes.
-    Expect8(0x8973, 0x78, "random state");
-    Expect8(0x903c, 0x56, "random state");
-    Expect8(0x9043, 0x34, "random state");
-    Expect8(0x9057, 0x12, "random state");
+    ExpectRandomState(0x12345678);
     // The engine's flags: the transitions' table is built, the window flag
     // clear.
     Expect8(0x9931, 0x02, "engine flags");
@@ -319,6 +343,48 @@
     }
     // 0x86b5, 0x904e, 0x9902, 0x39a92
     EXPECT_EQ(reserved, 1u + 2 + 2 + 2);
+}
+
+TEST_F(SaveImage, BacklogKeepsEveryRowAndColumn) {
+    SceneManager& m = *manager;
+    // No two rows agree in a column, no two columns in a row, and no two of
+    // the three arrays at a position.
+    const auto pattern = [](int field, int row, int col) {
+        return static_cast<uint8_t>(field * 85 + row + col * 3);
+    };
+    char(*const fields[3])[kBacklogRowBytes] = {m.backlogText, m.backlogSpeaker, m.backlogVoice};
+    const char* const names[3] = {"backlog text", "backlog speaker", "backlog voice"};
+    for (int a = 0; a < 3; ++a)
+        for (int row = 0; row < kBacklogRows; ++row)
+            for (int col = 0; col < kBacklogRowBytes; ++col)
+                fields[a][row][col] = static_cast<char>(pattern(a, row, col));
+    m.backlogCount = kBacklogLimit;
+    Build();
+    Expect32(0x9044, 250, "backlog count");
+    for (int a = 0; a < 3; ++a) {
+        std::vector<uint8_t> expected;
+        for (int row = 0; row < kBacklogRows; ++row)
+            for (int col = 0; col < kBacklogRowBytes; ++col)
+                expected.push_back(static_cast<uint8_t>(~pattern(a, row, col)));
+        ExpectBytes(0x9a78 + a * 0x10000, expected, names[a]);
+    }
+}
+
+TEST_F(SaveImage, SpeakerNameOfEveryLength) {
+    // Longer than the field, filling it, one short of it, one byte, empty.
+    for (const size_t length : {size_t{200}, size_t{128}, size_t{127}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string name;
+        for (size_t k = 0; k < length; ++k) name.push_back(static_cast<char>('!' + k % 90));
+        SetSpeaker(name.c_str());
+        Build();
+        std::vector<uint8_t> expected(128, 0);
+        for (size_t k = 0; k < length && k < 128; ++k) expected[k] = static_cast<uint8_t>(name[k]);
+        ExpectBytes(0x8bbc, expected, "speaker");
+    }
+    SetSpeaker(nullptr);
+    Build();
+    ExpectBytes(0x8bbc, std::vector<uint8_t>(128, 0), "no speaker");
 }
 
 TEST_F(SaveImage, ThumbnailSourceByStyleAndReturnMode) {
@@ -353,7 +419,9 @@
         engine->windowStyle = static_cast<uint8_t>(c.style);
         manager->returnMode = c.mode;
         engine->characterMotions.active[3] = c.motion ? 1 : 0;
-        BuildSaveImage();
+        Build();
+        Expect8(0x7534, static_cast<uint8_t>(ModeByte(c.mode)), "return mode");
+        Expect8(0x9056, static_cast<uint8_t>(c.style), "window style");
         EXPECT_EQ(U32(0) & 0xFFFFFF, c.source) << c.style << " " << int(ModeByte(c.mode)) << " " << c.motion;
         EXPECT_EQ(U32((74 * 100 + 99) * 4) & 0xFFFFFF, c.source);
     }
@@ -361,11 +429,74 @@
     // the journal).
     engine->windowStyle = 1;
     DeleteImageSlot(66);
-    BuildSaveImage();
+    Build();
     for (uint32_t i = 0; i < 30000; ++i) {
         if (i % 4 == 3) continue;
         ASSERT_EQ(Rec()[i], 0) << i;
     }
 }
 
+TEST_F(SaveImage, ResumeOffsetAndTextIndexAtTheirEdges) {
+    std::vector<uint8_t> script(0x200, 0xFF);
+    ASSERT_TRUE(engine->InstallScript("t.s", script.data(), script.size()));
+    struct Case {
+        uint32_t resume;
+        int textIndex;
+        uint32_t storedIndex;
+    } cases[] = {
+        {0, 1, 0xFFFFFFFFu},   // the script's first byte; an index below 2
+        {0x1FF, 2, 0},         // its last byte
+        {0x100, 0x101, 0xFF},  // the subtraction borrows from the second byte
+    };
+    for (const Case& c : cases) {
+        engine->resumePoint = engine->scriptBase + c.resume;
+        engine->textIndex = c.textIndex;
+        Build();
+        Expect32(0x7530, c.resume, "resume offset");
+        Expect32(0x9048, c.storedIndex, "text index - 2");
+    }
+}
+
+TEST_F(SaveImage, OnlyNamedSpriteSlotsAreStamped) {
+    SceneManager& m = *manager;
+    std::vector<uint8_t> stamped(10, 0);
+    for (const int slot : {0, 3, 9}) {
+        std::memset(m.spriteNames[slot], 'p' + slot, 20);
+        for (int r = 0; r < 9; ++r) m.spritePlacement[r][slot] = static_cast<int16_t>((r + 1) * 0x100 + slot);
+        stamped[size_t(slot)] = 1;
+    }
+    Build();
+    for (int i = 0; i < 10; ++i) {
+        std::vector<uint8_t> name(128, 0);
+        if (stamped[size_t(i)]) std::memset(name.data(), 'p' + i, 20);
+        ExpectBytes(0x81b5 + i * 128, name, "sprite name");
+    }
+    ExpectBytes(0x878e, stamped, "sprite stamps");
+}
+
+TEST_F(SaveImage, IconsPastAppearingAreNotMarked) {
+    const uint8_t state[5] = {0, 1, 1, 2, 2};
+    const uint8_t phase[5] = {0, 1, 0, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        engine->iconSlots.state[i] = state[i];
+        engine->iconSlots.phase[i] = phase[i];
+    }
+    Build();
+    ExpectBytes(0x98d0, {0, 1, 1, 2, 2}, "icon state");
+    ExpectBytes(0x992c, {0, 1, 1, 1, 1}, "icon phase");
+    Expect8(0x87e3, 0x14, "icons appearing");  // slots 2 and 4: shown, phase 0
+}
+
+TEST_F(SaveImage, EngineFlagsTellWhetherTheTableIsBuilt) {
+    DropTransitionTable();
+    platform::SeedRandom(0x0A0B0C0D);
+    Build();
+    Expect8(0x9931, 0, "engine flags without the table");
+    ExpectRandomState(0x0A0B0C0D);
+
+    ASSERT_NE(EnsureTransitionTable(), nullptr);
+    Build();
+    Expect8(0x9931, 0x02, "engine flags with the table");
+}
+
 }  // namespace
